The matrix works out a defect's rank twice, once from the row's plain console and once from its serial form. Each copy has its own parsed manifest and its own suspect search. Keep that logic in one place so the two ranks cannot drift apart, and leave the reported ranks unchanged.

`diagnosed_rank` and `diagnosed_serial_rank` answer the same question about two forms of one console. They differ in the log text they build and in the `DiagnoseOptions` they set: `whole` for the plain transcript, `same_store` for the serial form. Everything after that is written out twice. Each has its own function-local `static const Manifest` parsed from `default_manifest_text()`, its own call to `diagnose`, and its own loop that turns the position in `diagnosis.suspects` into a rank counted from 1. If someone changes how a rank is counted in one copy only, the two ranks are no longer comparable, and nothing in the code would point that out.

I want one helper, `rank_in_log`, that takes the defect, the log and the options, and owns the manifest, the `diagnose` call and the search. A smaller helper that only searches a finished `Diagnosis` would also remove the repeated loop, but it would leave two static manifests that have to stay the same. Merging both functions into one with a flag would go too far the other way, because building the transcript and splitting the console into boots have little in common. Each function therefore keeps its own preparation and ends by handing its log and options to the helper.

The results should not move. If `diagnose` returns three suspects and `row.defect` is the second, the present loop stops at `i` equal to 1 and returns 2, and the helper does the same. If the defect is not among the suspects, both give `std::nullopt`. The rank stays the position in the list, not the `rank` field of `Suspect`, which equal scores share; switching to that field would change what is reported.

The helper takes the log as a `std::string_view`, which is what `diagnose` accepts. The temporary from `serial_console(boots)` lives until the full return expression is evaluated, so the view stays valid throughout the call. The manifest is now parsed once for both forms instead of once for each. The matrix tests already expect `diagnosed` to be 1 for caught rows, which covers the plain path; a matching check on `diagnosed_serial` would be useful if there is none yet.

@@ -190,26 +190,30 @@
   else if (telling) row.evidence = "[" + columns[*telling] + "] " + row.record.problems[*telling];
 }
 
+// Where diagnose names the defect from a log read with these options (1: first).
+std::optional<std::size_t> rank_in_log(Defect defect, std::string_view log, const DiagnoseOptions& options) {
+  // Parsed once and shared by all rows; each log is judged against the default manifest.
+  static const Manifest manifest = parse_manifest(default_manifest_text());
+  const Diagnosis diagnosis = diagnose(log, manifest, options);
+  // Ranks count from 1, in diagnose's suspect order; a defect not among the suspects gets no rank.
+  for (std::size_t i = 0; i < diagnosis.suspects.size(); ++i)
+    if (diagnosis.suspects[i].defect == defect) return i + 1;
+  return std::nullopt;
+}
+
 // Where diagnose names the row's defect from the row's console (1: first).
 std::optional<std::size_t> diagnosed_rank(const MatrixRow& row) {
-  // Parsed once and shared by all rows; each row's console is judged against the default manifest.
-  static const Manifest manifest = parse_manifest(default_manifest_text());
   std::string transcript;
   for (const std::string& line : row.record.console) transcript += line + "\n";
   // The console of a boot run to its end: a program that stopped short was stopped.
   DiagnoseOptions whole;
   whole.whole = true;
-  const Diagnosis diagnosis = diagnose(transcript, manifest, whole);
-  // Ranks count from 1, in diagnose's suspect order; a defect not among the suspects gets no rank.
-  for (std::size_t i = 0; i < diagnosis.suspects.size(); ++i)
-    if (diagnosis.suspects[i].defect == row.defect) return i + 1;
-  return std::nullopt;
+  return rank_in_log(row.defect, transcript, whole);
 }
 
 // The same from the row's two boots in a kernel's serial form, each boot
 // opened by a banner and ended by a power-down line; they share one store.
 std::optional<std::size_t> diagnosed_serial_rank(const MatrixRow& row) {
-  static const Manifest manifest = parse_manifest(default_manifest_text());
   const std::vector<std::string>& console = row.record.console;
   // The split point is clamped to the console's size. When the first boot took every line, only
   // one boot is passed.
@@ -218,10 +222,7 @@
   if (split < console.size()) boots.emplace_back(console.begin() + std::ptrdiff_t(split), console.end());
   DiagnoseOptions one_store;
   one_store.same_store = true;
-  const Diagnosis diagnosis = diagnose(serial_console(boots), manifest, one_store);
-  for (std::size_t i = 0; i < diagnosis.suspects.size(); ++i)
-    if (diagnosis.suspects[i].defect == row.defect) return i + 1;
-  return std::nullopt;
+  return rank_in_log(row.defect, serial_console(boots), one_store);
 }
 
 // Per column: whether the verdict differs between the runs.
